The recording ASIO device answers a client's sample type, latency index, sample rate and I/O format requests with success, but the client's record in the adapter state keeps zeros for all four. Adapter tests therefore cannot check what a client has configured, or which settings its buffers were made with. A newly opened client should start from the adapter's current settings, and each accepted change should show in that client's record. A successful buffer creation should preserve the caller's type, rate and format as the buffer settings. Refused requests must change nothing. These operations should hold the device lock.

The fake creates a real ASIO_CLIENT in AsioOpen, but it zeroes the record and then fills in only FileObject. SampleType, LatencyIndex, SampleRate and IoFormat stay at 0. The four operations that should change them, AsioSetSampleType, AsioSetLatency, AsioSetSampleRate and AsioSetIoFormat, are one-line forwards to the recorder. When the recorder answers success, the caller has been told that the setting took effect, yet the adapter state does not show it.

The recorder does keep each call with its value, so a test can already check that a request arrived. What it cannot check is the resulting state: which value a given client ends up with after several requests, or whether a refused request left the previous value alone. CUsbAudioHal exposes its ASIO_STATE through AsioState(), so the natural place for the answer is the state itself, and the fields for it already exist.

An example makes the gap concrete. Say the adapter's sample rate is 48000, a client opens, and it then sets 96000. Under the present lines the client's SampleRate is 0 after the open and still 0 after the successful set. With the new lines it is 48000 after the open and 96000 after the set. If the test scripts a failing status for AsioSetSampleRate, the field stays at 48000, because the value is stored only when NT_SUCCESS holds.

For the starting values I copy m_nAsioSampleType, m_nAsioLatencyIndex, m_nAsioSampleRate and m_nAsioIoFormat when the record is made. Zero is not a neutral choice here: a rate of 0 Hz describes no usable client. I take the sample type in effect rather than m_nAsioPendingSampleType, because the pending one is what some client last set, which is a different question. The copy happens before InsertHeadList, so the record is complete by the time it is on the list.

Buffer creation is the second half of the need. ASIO_STATE has m_nAsioBufferSampleType, m_nAsioBufferRate and m_nAsioBufferIoFormat, which describe the owner's settings at the time its buffers were made, so that a later setting cannot reshape existing rings. AsioCreateBuffers is a plain forward today and fills none of them. After a successful call I copy the three values from the caller's record. Continuing the example, buffers made at 96000 leave m_nAsioBufferRate at 96000, and a later accepted set to 44100 moves only the client's SampleRate.

All of these operations need the caller's record, so a small lookup helper is worth having. The class already declares AsioFindClient, but its definition belongs with the real ASIO operations that this fake stands in for. Whether it is linked into the adapter tests would have to be checked, and defining it here could clash with the real one. A helper in an anonymous namespace avoids both questions and needs no header change. It takes the ASIO_STATE by reference, since m_Asio itself is only reachable from the members.

AsioClose has its own loop that looks for the first record with a matching FileObject. I replace that loop with the same helper. The record it picks is the same one, the owner is still cleared before the free, and still only one record goes away. The break disappears along with the loop, because nothing walks past the freed entry any more. The benefit is that the record that takes the settings and the record that a close removes are chosen by one piece of code.

A file object can be opened twice, which gives two records. Each open inserts at the head, so the helper finds the newest one, and a setting goes there while the older record keeps what it had. After one close the older record is the one found. I prefer this to updating every match, because the close already treats the newest record as the current one.

A file object with no record at all is the other edge case. The recorder may well answer success for it, since it answers whatever the test scripted. Then FindClient returns NULL, nothing is stored, and the recorder's status is returned as before. I do not turn this into STATUS_INVALID_PARAMETER, although the real interface does so for a file without a client. That would change what existing tests receive from a scripted recorder.

The setters differ only in the field and the value, so a second helper, KeepSetting, takes a pointer to the ULONG member and writes it if the record exists. The alternative is the same lookup and NULL check written out four times. The status test stays in each operation, next to the recorder call, which matches how AsioOpen is laid out. The sample rate and the I/O format arrive by pointer and are dereferenced only after success. The dispatch checks minimum lengths before it calls the interface, so the pointed-to value is there.

These operations now touch the client list, so they have to hold DeviceLock, as AsioOpen and AsioClose already do. The recorder call goes inside the lock too, so that the recorded order and the stored state cannot disagree between two threads. The mutex is recursive for its owner, so a caller that already holds the lock on the same thread does not block itself. Every new path reaches the Unlock, because there is no early return between the two calls.

I leave some fields alone on purpose. NotifyEvent and BufferSwitchEvent hold referenced events, and the adapter's clean-up probably dereferences them when they are set, so a raw handle from the request must not end up there. BuffersCreated and m_bAsioBuffersOwned probably steer the freeing of real rings, which this fake never makes, so they are not set either. The adapter-wide settings also stay as they are: a set request changes the client's record only, and the file's opening comment should say that.

A test should pin down four things through AsioState(). A new client has the adapter's settings. An accepted set changes only its own field in its own client, which needs two open file objects to prove. A scripted failure leaves the record and the buffer settings unchanged. Finally, the buffer settings keep the values from the successful AsioCreateBuffers when the client changes its rate afterwards. The recorder's names and values for these calls should be the same as before, since every call is still forwarded with the same arguments.

@@ -5,6 +5,10 @@
 // for the return to D0, as the real operation does; the internal stream
 // operations are noted ("asio:start-streams", "asio:stop-streams",
 // "asio:reset") and move the running flag.
+//
+// A client's record starts from the adapter's settings and follows each set
+// request the recorder accepts; the adapter-wide settings stay as they are.
+// Creating buffers keeps the caller's settings as those of the buffers.
 #include "adapter/usb_audio_hal.h"
 #include "nt/rtl.h"
 #include "tests/fakes/adapter/asio_recorder.h"
@@ -12,8 +16,28 @@
 
 using fakes::Asio;
 
-// The recorder is called under DeviceLock, and only on success is a zeroed client record for f
-// pushed onto the head of the client list.
+namespace {
+
+// The newest record for f (the list is newest first), or NULL when f has none. Called under
+// DeviceLock.
+PASIO_CLIENT FindClient(ASIO_STATE& state, PFILE_OBJECT f) {
+    for (PLIST_ENTRY e = state.m_AsioClients.Flink; e != &state.m_AsioClients; e = e->Flink) {
+        auto* client = CONTAINING_RECORD(e, ASIO_CLIENT, ListEntry);
+        if (client->FileObject == f) return client;
+    }
+    return NULL;
+}
+
+// Stores an accepted setting in f's record; without a record there is nothing to keep.
+VOID KeepSetting(ASIO_STATE& state, PFILE_OBJECT f, ULONG ASIO_CLIENT::*setting, ULONG value) {
+    PASIO_CLIENT client = FindClient(state, f);
+    if (client != NULL) client->*setting = value;
+}
+
+}  // namespace
+
+// The recorder is called under DeviceLock, and only on success is a client record for f, with the
+// adapter's current settings, pushed onto the head of the client list.
 NTSTATUS CUsbAudioHal::AsioOpen(PFILE_OBJECT f) {
     DeviceLock.Lock();
     NTSTATUS status = Asio().AsioOpen(f);
@@ -27,6 +51,10 @@
         } else {
             RtlZeroMemory(client, sizeof(*client));
             client->FileObject = f;
+            client->SampleType = m_Asio.m_nAsioSampleType;
+            client->LatencyIndex = m_Asio.m_nAsioLatencyIndex;
+            client->SampleRate = m_Asio.m_nAsioSampleRate;
+            client->IoFormat = m_Asio.m_nAsioIoFormat;
             InsertHeadList(&m_Asio.m_AsioClients, &client->ListEntry);
         }
     }
@@ -41,16 +69,13 @@
     DeviceLock.Lock();
     // The recorder sees every close. The list is searched whatever it returned.
     NTSTATUS status = Asio().AsioClose(f);
-    for (PLIST_ENTRY e = m_Asio.m_AsioClients.Flink; e != &m_Asio.m_AsioClients; e = e->Flink) {
-        auto* client = CONTAINING_RECORD(e, ASIO_CLIENT, ListEntry);
-        if (client->FileObject != f) continue;
+    PASIO_CLIENT client = FindClient(m_Asio, f);
+    if (client != NULL) {
         // The owner is cleared before the free, so m_pAsioOwner never points at a freed record.
         // Only the first record for f is removed.
         if (m_Asio.m_pAsioOwner == client) m_Asio.m_pAsioOwner = NULL;
-        RemoveEntryList(e);
+        RemoveEntryList(&client->ListEntry);
         ExFreePoolWithTag(client, ADAPTER_USB_TAG);
-        // The break is needed because e was freed and its Flink can no longer be read.
-        break;
     }
     DeviceLock.Unlock();
     return status;
@@ -70,15 +95,43 @@
 NTSTATUS CUsbAudioHal::AsioGetLatencyTable(PFILE_OBJECT f, ULONG* o, ULONG* l) {
     return Asio().AsioGetLatencyTable(f, o, l);
 }
-NTSTATUS CUsbAudioHal::AsioSetSampleType(PFILE_OBJECT f, ULONG t) { return Asio().AsioSetSampleType(f, t); }
-NTSTATUS CUsbAudioHal::AsioSetLatency(PFILE_OBJECT f, ULONG i) { return Asio().AsioSetLatency(f, i); }
+NTSTATUS CUsbAudioHal::AsioSetSampleType(PFILE_OBJECT f, ULONG t) {
+    DeviceLock.Lock();
+    NTSTATUS status = Asio().AsioSetSampleType(f, t);
+    if (NT_SUCCESS(status)) KeepSetting(m_Asio, f, &ASIO_CLIENT::SampleType, t);
+    DeviceLock.Unlock();
+    return status;
+}
+NTSTATUS CUsbAudioHal::AsioSetLatency(PFILE_OBJECT f, ULONG i) {
+    DeviceLock.Lock();
+    NTSTATUS status = Asio().AsioSetLatency(f, i);
+    if (NT_SUCCESS(status)) KeepSetting(m_Asio, f, &ASIO_CLIENT::LatencyIndex, i);
+    DeviceLock.Unlock();
+    return status;
+}
 NTSTATUS CUsbAudioHal::AsioGetLatencies(PFILE_OBJECT f, ULONG* o) { return Asio().AsioGetLatencies(f, o); }
 NTSTATUS CUsbAudioHal::AsioGetSampleRate(PFILE_OBJECT f, ULONG* o) { return Asio().AsioGetSampleRate(f, o); }
 NTSTATUS CUsbAudioHal::AsioCanSampleRate(PFILE_OBJECT f, const ULONG* r) { return Asio().AsioCanSampleRate(f, r); }
-NTSTATUS CUsbAudioHal::AsioSetSampleRate(PFILE_OBJECT f, const ULONG* r) { return Asio().AsioSetSampleRate(f, r); }
+NTSTATUS CUsbAudioHal::AsioSetSampleRate(PFILE_OBJECT f, const ULONG* r) {
+    DeviceLock.Lock();
+    NTSTATUS status = Asio().AsioSetSampleRate(f, r);
+    if (NT_SUCCESS(status)) KeepSetting(m_Asio, f, &ASIO_CLIENT::SampleRate, *r);
+    DeviceLock.Unlock();
+    return status;
+}
 NTSTATUS CUsbAudioHal::AsioGetBufferSize(PFILE_OBJECT f, ULONG* o) { return Asio().AsioGetBufferSize(f, o); }
 NTSTATUS CUsbAudioHal::AsioCreateBuffers(PFILE_OBJECT f, const VOID* r, PVOID o, ULONG* l) {
-    return Asio().AsioCreateBuffers(f, r, o, l);
+    DeviceLock.Lock();
+    NTSTATUS status = Asio().AsioCreateBuffers(f, r, o, l);
+    PASIO_CLIENT client = FindClient(m_Asio, f);
+    if (NT_SUCCESS(status) && client != NULL) {
+        // Copies, so that a later set request does not change what the buffers were made with.
+        m_Asio.m_nAsioBufferSampleType = client->SampleType;
+        m_Asio.m_nAsioBufferRate = client->SampleRate;
+        m_Asio.m_nAsioBufferIoFormat = client->IoFormat;
+    }
+    DeviceLock.Unlock();
+    return status;
 }
 NTSTATUS CUsbAudioHal::AsioDisposeBuffers(PFILE_OBJECT f) { return Asio().AsioDisposeBuffers(f); }
 
@@ -117,7 +170,13 @@
 }
 
 NTSTATUS CUsbAudioHal::AsioCanIoFormat(PFILE_OBJECT f, const ULONG* m) { return Asio().AsioCanIoFormat(f, m); }
-NTSTATUS CUsbAudioHal::AsioSetIoFormat(PFILE_OBJECT f, const ULONG* m) { return Asio().AsioSetIoFormat(f, m); }
+NTSTATUS CUsbAudioHal::AsioSetIoFormat(PFILE_OBJECT f, const ULONG* m) {
+    DeviceLock.Lock();
+    NTSTATUS status = Asio().AsioSetIoFormat(f, m);
+    if (NT_SUCCESS(status)) KeepSetting(m_Asio, f, &ASIO_CLIENT::IoFormat, *m);
+    DeviceLock.Unlock();
+    return status;
+}
 NTSTATUS CUsbAudioHal::AsioGetIoFormat(PFILE_OBJECT f, ULONG* o) { return Asio().AsioGetIoFormat(f, o); }
 
 // Logs, marks streaming and always succeeds, so the power path can restart streams without errors.
